The browser benchmarks time one element property read and one LinkClick, but not the most common bulk job: reading properties of a whole list of links. ElementCollection promises that such a walk costs a few calls rather than one per item, and no benchmark here measures that. Please time reading the text and address of every link on the 200-link page, beside one script doing the same, and also with events let through between links, where batching cannot help. The in-page scripts' answers are also discarded today, so a script that misses its link still yields a plausible time; that should stop the run.

The opening comment says what this benchmark program is for: each cost of the browser layer stands beside the same work done by one script in the page. Today it covers two such costs, a single property read and a LinkClick that walks 200 links to the last one. Neither tells me what it costs to read a list itself, because LinkClick mixes the walk with a click and a load wait.

That gap matters because ElementCollection makes a specific performance promise. Reading one property of one item fetches that property of every item in one call, and later reads are answered from that batch until the program lets events run or acts on the page. If that batching broke, the single property read would not show it, and LinkClick would show it only blended with everything else it does. I want a benchmark whose time is dominated by the batched reads.

I read two properties per link, innerText and href, instead of one. With a single property the walk needs one batch; with two it shows that the second property gets a batch of its own and that alternating between them does not throw the first one away. Text and address are also the natural pair to read from a link. The walk takes a fresh collection from the document each time, so it includes the cost of obtaining the list, and the script side reads the document afresh through InPage as well.

The batching has a documented limit, and I want that limit measured too. When the program calls Runtime::DoEvents between items, the page generation should move on and the next read has to go back to the page. Since each such read fetches the property for every item, a walk of 200 links with two properties probably makes about 400 calls, each carrying 200 values. That is the case a driver author should know about, so a second benchmark does the same reads with events run after each link. One function with a bool parameter serves both, which guarantees that the two differ only in the DoEvents call.

The counterpart script has to do the same work, including sending the data over the link. A script that merely counted the links, or summed the text lengths, would be unfairly cheap. It therefore collects a pair of innerText and href for each entry of document.links and returns them all. I return the list as JSON text, not as a JavaScript array, because DocumentContext::ValueOf documents only a text, number, Boolean or null as plain values. Parsing that text with QJsonDocument belongs in the timed work, as the layer also has to unpack what it receives.

To use that answer, InPage has to return it, and here I find a second weakness. InPage is void today and drops the result of Call. BatchedLinkClick takes care to return true or false, but nobody looks at it. The layer's side of the same comparison does check: BM_LinkClickWalk200 stops with qFatal when LinkClick returns False. A pair in which only one side is verified can compare a full walk and click with a walk that clicks nothing.

A concrete case: suppose the page's last link no longer reads 最後のリンク. Under the present lines BatchedLinkClick goes through the links, returns false, InPage discards it, LoadWait(10) runs, and the benchmark reports a time for a click that never happened. With the new lines InPage returns the value false, toBool() gives false, and qFatal stops the run with "the script did not find the last link". When the link is there, the script returns true and the work continues to the same LoadWait(10) as before.

The list read has similar figures. On the expected page the layer's walk counts 200 links and compares that with LinkCount, and the script's text parses to an array of 200 pairs. If the script returned something that is not a text, toString() would give an empty string, the parsed document would hold an empty array, and size 0 against 200 would stop the run. I compare the number of links and not the texts themselves, because the count proves that the whole list was read without adding a string comparison to either side.

The list script needs no argument, while InPage insists on one QString today. I could pass a dummy string, but taking a QJsonArray that defaults to empty is more honest, and Call already takes one. The two existing callers wrap their single string in braces. I also mark InPage nodiscard, so that a later benchmark cannot quietly ignore its script's answer again. The property read script then needs a check as well, and isString() is enough there, since innerText of an element that was found is always a text.

The number 200 is now needed in two more comparisons about the same page, so the expected count becomes the constant LinkCount, which the Bench constructor uses as well. Its condition keeps its meaning: ready state 4 and exactly 200 links, otherwise the run ends with the same message. The existing benchmark names stay as they are, since anyone who filters runs or compares saved results goes by them.

Registration order deserves some thought. I place the list reads after the property reads and before the LinkClick pair, so that they run on the page before any benchmark has clicked a link. The batched walk and its script get 100 iterations each. The walk with events between links gets only 10, because each of its iterations probably costs hundreds of round trips, and 10 still give a usable median without making the program tedious to run.

There are a few edge cases in the walk itself. The loop runs over the collection returned by links(), which the range-based for keeps alive although the temporary HtmlDocument is gone, and the collection holds its own snapshot. Letting events run in the middle is safe as long as the document stays, and nothing in these benchmarks navigates during a list read. If the document did go, the next read would raise error 440 and end the program, which is better than a wrong time.

No separate test is needed, because the benchmarks carry their own checks: each list read must reach all 200 links, each script must give the answer it claims, and a failure of either ends the run. What I deliberately leave out is any limit on the times or on the ratio between layer and script. Such a limit would depend on the machine, and this program is there to report costs, not to judge them.

@@ -1,6 +1,8 @@
 // The browser layer's costs, each beside the same work done by one script in the page, which is
-// the least the DevTools link can take: one element property read, and a LinkClick that walks a
-// page of 200 links to its last one.
+// the least the DevTools link can take: one element property read, the text and address of every
+// link on a page of 200, and a LinkClick that walks the same page to its last link. The list is
+// also read with events run between the links, where the batches of ElementCollection cannot help.
+// Every script's answer is checked, so no time is reported for work that was not done.
 
 #include "DocumentContext.h"
 #include "FakeSiteServer.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,6 +34,16 @@
 
 const QString BatchedRead = QStringLiteral("function (id) { return document.getElementById(id).innerText; }");
 
+// The text and address of every link, sent back whole as one JSON text.
+const QString BatchedLinkList = QStringLiteral(R"JS(function () {
+  const list = [];
+  for (const link of document.links) list.push([link.innerText, link.href]);
+  return JSON.stringify(list);
+})JS");
+
+// How many links the page holds.
+constexpr int LinkCount = 200;
+
 // The server, the browser and a driver on the page of 200 links, made once for every run.
 struct Bench {
     FakeSiteServer site{QStringLiteral(QUILMO_TEST_SITES "/common")};
@@ -40,15 +54,17 @@
     {
         ie.Initialize();
         ie.Navigate(site.Url(QStringLiteral("/links200.html")));
-        if (ie.ReadyState() != 4 || ie.document().links().length() != 200)
+        if (ie.ReadyState() != 4 || ie.document().links().length() != LinkCount)
             qFatal("the page of links did not load");
     }
 
-    // Runs a function of the page in its document, as the batched counterpart of a layer call.
-    void InPage(const QString& function, const QString& argument)
+    // Runs a function of the page in its document, as the batched counterpart of a layer call,
+    // and returns its plain answer (a text, number or Boolean) for the benchmark to check.
+    [[nodiscard]] QJsonValue InPage(const QString& function, const QJsonArray& arguments = {})
     {
         const HtmlDocument page = ie.document();
-        page.Context()->Call({}, function, QJsonArray{argument}, DocumentContext::Reply::Value);
+        return DocumentContext::ValueOf(
+            page.Context()->Call({}, function, arguments, DocumentContext::Reply::Value));
     }
 };
 
@@ -85,7 +101,47 @@
 
 void BM_ElementPropertyRead_BatchedScript(benchmark::State& state)
 {
-    Median(state, [] { Shared().InPage(BatchedRead, QStringLiteral("link200")); });
+    Median(state, [] {
+        if (!Shared().InPage(BatchedRead, {QStringLiteral("link200")}).isString())
+            qFatal("the script read no text");
+    });
+}
+
+// Reads the text and address of every link through a fresh collection, so that no read is
+// answered from an earlier walk. Events run after each link end the collection's batches.
+void ReadLinkList(bool eventsBetween)
+{
+    int read = 0;
+    for (const HtmlElement link : Shared().ie.document().links()) {
+        benchmark::DoNotOptimize(link.innerText());
+        benchmark::DoNotOptimize(link.href());
+        if (eventsBetween)
+            Runtime::DoEvents();
+        ++read;
+    }
+    if (read != LinkCount)
+        qFatal("the walk did not read every link");
+}
+
+void BM_LinkListRead200(benchmark::State& state)
+{
+    Median(state, [] { ReadLinkList(false); });
+}
+
+// The dear way to walk a list: every read goes to the page again.
+void BM_LinkListRead200_EventsBetween(benchmark::State& state)
+{
+    Median(state, [] { ReadLinkList(true); });
+}
+
+// The answer is unpacked within the time, as the layer unpacks its batches too.
+void BM_LinkListRead200_BatchedScript(benchmark::State& state)
+{
+    Median(state, [] {
+        const QString answer = Shared().InPage(BatchedLinkList).toString();
+        if (QJsonDocument::fromJson(answer.toUtf8()).array().size() != LinkCount)
+            qFatal("the script did not read every link");
+    });
 }
 
 void BM_LinkClickWalk200(benchmark::State& state)
@@ -100,13 +156,17 @@
 void BM_LinkClickWalk200_BatchedScript(benchmark::State& state)
 {
     Median(state, [] {
-        Shared().InPage(BatchedLinkClick, QStringLiteral("最後のリンク"));
+        if (!Shared().InPage(BatchedLinkClick, {QStringLiteral("最後のリンク")}).toBool())
+            qFatal("the script did not find the last link");
         Shared().ie.LoadWait(10);
     });
 }
 
 BENCHMARK(BM_ElementPropertyRead)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementPropertyRead_BatchedScript)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkListRead200)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkListRead200_EventsBetween)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkListRead200_BatchedScript)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkClickWalk200)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkClickWalk200_BatchedScript)->Iterations(100)->Unit(benchmark::kMillisecond);
 
